The receive benchmarks for the message socket include the loopback send by a plain UDP socket. The reliable receive and the reliable send also include the reads that empty that socket, which the file's opening comment does not say. None of this foreign share is reported, so a reader cannot tell how much of a result is the message socket's own cost. For each of the three benchmarks, please report the plain socket's share as an additional row, per message, so that it can be subtracted. Existing benchmark names and what they measure must stay as they are.

The opening comment admits that the receive benchmarks include the loopback send of the datagram, because something has to put it there. It does not say how large that share is, and the program gives no way to find out. A loopback `sendto` is a system call that carries the datagram through the kernel's UDP path, so it is probably a considerable part of a receive result rather than a rounding error.

The comment is also incomplete. The reliable receive loop calls `peer.Drain()` whenever `(seq & 63) == 0`, and the send loop does the same with its own counter `n`. `Drain` issues one `recv` per queued datagram and a last one that fails. For 64 queued acknowledgements that makes 65 `recv` calls inside the timed loop, slightly more than one system call per message, and the comment never mentions them.

This matters when someone changes the message socket and compares results. If the plain socket accounts for half of the time, an improvement of 10 % in the message socket shows up as 5 %. With the foreign share known, the reader can subtract it and see the real proportion. So I want a number for that share from the same program, on the same machine and in the same run.

The first alternative is to call `PauseTiming` and `ResumeTiming` around `peer.SendTo` in the existing loops. Both calls read clocks, and doing that for every message would add an overhead of the same order as the work being measured. It would also change what the existing rows mean, so older results could no longer be compared with new ones. I leave those loops measuring what they measure today.

The second alternative is to skip the socket and hand a buffer straight to `ProcessDatagram`, which is public. That removes the loopback send, but it also removes the socket read, and the opening comment counts the read as part of the received path. It would answer a different question from the one the existing rows ask.

I therefore add one counterpart per benchmark that performs only the plain socket's work. Google Benchmark users are used to reading a baseline row next to the real one, and both get the same repetitions and statistics from the library. The counterparts are named `BM_PeerPartOf` followed by the name of the benchmark they belong to. A filter such as `ReceiveReliable1300` then selects the pair, while `BM_ReceiveReliable1300` still selects only the existing row.

The three shares differ, so one shared function, `RunPeerPart`, takes what the peer sends and what it swallows. For the reliable receive, the peer numbers and sends a 1300-byte datagram and swallows an acknowledgement of `CMessageSock::kAckLen` bytes, which is 18. For the data packet it sends 1250 bytes, unnumbered, and swallows nothing. For the reliable send it sends nothing and swallows the whole datagram: 17 header bytes, 200 bytes of text and the NUL, 218 bytes in total.

The difficulty is that a send alone fills the receiver's queue, and a swallow needs something queued beforehand. Both preparations have to happen outside the timed part. I do them once per batch of 64 datagrams, between `PauseTiming` and `ResumeTiming`, so that the cost of one pause is spread over 64 messages. `KeepRunningBatch` counts a batch as 64 iterations, so the reported time is per message and can be subtracted directly.

The batch size is not arbitrary. The existing loops drain once per 64 messages, so the failing `recv` at the end of `Drain` is spread over 64 messages there, and the counterpart should spread it in the same way. I give the number one name, `kDrainEvery`, and use it in both existing loops as well as in the counterparts. The condition becomes a remainder, which gives the same result: for `seq` 64, both `64 & 63` and `64 % 64` are 0, and for `seq` 65 both are 1.

A second `Peer` takes the place of the message socket, because it already has a bound port, a send and a drain. `Drain` returns nothing today, so a lost datagram would go unnoticed and make the share look cheaper than it is. I let it return the number of datagrams it read. The two existing calls ignore the result and behave as before, apart from an increment per datagram that is negligible beside the `recv`.

With that count the counterpart can check itself, just as the reliable receive compares `handler.bytes` with the number of iterations. Suppose the library asks for 1000 iterations. `KeepRunningBatch` then runs 16 batches, `state.iterations()` gives 1024, and the reliable receive's counterpart must see 1024 datagrams at the stand-in and 1024 swallowed by the peer. Where a direction is unused, the expected count is 0. Any other count ends in `SkipWithError`.

The queue length needs some thought, because 64 datagrams of 1300 bytes now wait in one socket. That is 83200 bytes of payload plus the kernel's bookkeeping for each datagram, which I expect to fit into the usual default receive buffer on Linux. On a system configured with a much smaller buffer some would be dropped, and the count then turns the row into an error instead of a misleadingly low figure.

The subtraction is an estimate, and the opening comment should say so. The counterpart does 64 sends in a row and then the drain, whereas the real loop runs the message socket between two sends. The peer's code and data therefore stay warmer in the caches, and the share comes out somewhat low, which makes the difference somewhat high. For comparing two versions of the message socket this matters little, since the same bias applies to both.

No separate test is needed beyond the self-check. What it pins down is that every datagram sent in the timed part arrives and that every prepared one is swallowed, in each of the three counterparts. When running the program I would also look at whether each counterpart stays below its benchmark, because a share larger than the whole would mean that the two do not do the same peer work.

@@ -4,7 +4,15 @@
 // of a 200-byte reliable message.
 //
 // The receive benchmarks include the loopback send of the datagram by a plain
-// UDP socket in the same thread, since something has to put it there.
+// UDP socket in the same thread, since something has to put it there. Where
+// the message socket sends something itself (an acknowledgement, a message),
+// the benchmark also includes the read that takes it off the plain socket.
+//
+// The plain socket's share is timed alone, per message as well, by the
+// BM_PeerPartOf... counterpart of each benchmark: the difference of the two is
+// the cost without it. That is an estimate, and rather a high one: the
+// counterparts work in runs of 64 datagrams, with warmer caches than a peer
+// that takes turns with the message socket.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -45,7 +53,14 @@
   size_t bytes = 0;
 };
 
-// A plain loopback UDP socket: sends the datagrams and swallows the acks.
+// The peer empties its socket once per this many messages. The counterparts
+// that time the peer alone work in batches of the same size, so that the last,
+// failing read of a Drain is spread over as many messages there.
+constexpr uint32_t kDrainEvery = 64;
+
+// A plain loopback UDP socket: sends the datagrams and swallows the acks. In
+// the BM_PeerPartOf... benchmarks a second one stands in for the message
+// socket.
 class Peer {
  public:
   Peer() {
@@ -67,10 +82,14 @@
     a.sin_port = htons(port);
     ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   }
-  void Drain() const {
+  // Reads and drops everything that is queued; the number of datagrams.
+  size_t Drain() const {
     char buf[2048];
+    size_t count = 0;
     while (::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
-    }
+      ++count;
+    }
+    return count;
   }
 
  private:
@@ -111,7 +130,7 @@
     seq = seq >= 999999998 ? 0 : seq + 1;
     peer.SendTo(port, d);
     CMessageSock::OnUDPReadable(0, &sock);
-    if ((seq & 63) == 0) peer.Drain();
+    if (seq % kDrainEvery == 0) peer.Drain();
   }
   if (handler.bytes != static_cast<size_t>(state.iterations()) * 1283u) state.SkipWithError("not every message was delivered");
   state.SetItemsProcessed(state.iterations());
@@ -158,10 +177,62 @@
       state.SkipWithError("send failed");
       break;
     }
-    if ((++n & 63) == 0) peer.Drain();
+    if (++n % kDrainEvery == 0) peer.Drain();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendReliable200);
 
+// Times what the peer does for one message of a benchmark above: it sends `d`
+// (nothing when empty), with a new sequence number each time when `numbered`,
+// and swallows a datagram of `swallowed_len` bytes (none when 0). Filling the
+// peer's queue and emptying the stand-in's are not timed.
+void RunPeerPart(benchmark::State& state, std::string d, bool numbered, int swallowed_len) {
+  Peer stand_in;  // where the benchmark has the message socket
+  Peer peer;
+  const std::string back(static_cast<size_t>(swallowed_len), 'm');
+  uint32_t seq = 1;
+  size_t arrived = 0;
+  size_t swallowed = 0;
+  while (state.KeepRunningBatch(kDrainEvery)) {
+    state.PauseTiming();
+    arrived += stand_in.Drain();
+    if (!back.empty()) {
+      for (uint32_t i = 0; i < kDrainEvery; ++i) stand_in.SendTo(peer.port(), back);
+    }
+    state.ResumeTiming();
+    if (!d.empty()) {
+      for (uint32_t i = 0; i < kDrainEvery; ++i) {
+        if (numbered) SetSeq(d, seq++);
+        peer.SendTo(stand_in.port(), d);
+      }
+    }
+    if (!back.empty()) swallowed += peer.Drain();
+  }
+  arrived += stand_in.Drain();
+  const size_t n = static_cast<size_t>(state.iterations());
+  if (arrived != (d.empty() ? 0 : n) || swallowed != (back.empty() ? 0 : n)) {
+    state.SkipWithError("not every datagram arrived");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Sends the message, swallows its acknowledgement.
+void BM_PeerPartOfReceiveReliable1300(benchmark::State& state) {
+  RunPeerPart(state, Datagram('R', 1300), true, CMessageSock::kAckLen);
+}
+BENCHMARK(BM_PeerPartOfReceiveReliable1300);
+
+// Sends the packet; nothing comes back.
+void BM_PeerPartOfReceiveDataPacket1250(benchmark::State& state) {
+  RunPeerPart(state, Datagram('D', 1250), false, 0);
+}
+BENCHMARK(BM_PeerPartOfReceiveDataPacket1250);
+
+// Swallows the message: header, 200 bytes of text and the NUL.
+void BM_PeerPartOfSendReliable200(benchmark::State& state) {
+  RunPeerPart(state, std::string(), false, CMessageSock::kHeaderLen + 200 + 1);
+}
+BENCHMARK(BM_PeerPartOfSendReliable200);
+
 }  // namespace
